A layer's "transform" animation that turns the layer also shrinks it on the way. From the identity to a half turn, the layer vanishes at the midpoint, because the matrix entries are blended one by one. I want a transform animation that rotates or skews to really turn, by the shorter way round, with its scale moving evenly between the two ends and its end values exact. Pairs that only scale or translate must keep today's values. So must pairs where an end has zero area or where only one end is mirrored.

Interpolate has one overload per kind of value, and the one for CGAffineTransform runs lerp on each of a, b, c, d, tx and ty. That is right for translation, and for a scale along the axes, since each entry then means one independent thing. It is wrong once a rotation is involved, because a, b, c and d together encode the angle as cosines and sines. A straight line between two such sets of entries cuts across the circle instead of following it.

The plainest case is the identity animated to CGAffineTransformMakeRotation(π) with linear timing. The target is a = −1, d = −1, with b and c about 1e-16 in size. At progress 0.5 the present code gives a = 1 + (−1 − 1) × 0.5 = 0, the same for d, and practically 0 for b and c. Every point of the layer lands on its origin, so the layer is invisible at that moment, and it never turns before or after it.

A quarter turn shows the milder form. From the identity to {0, 1, −1, 0}, the present midpoint is {0.5, 0.5, −0.5, 0.5}. The angle happens to be π/4, but each axis has length √0.5, about 0.707, so the layer is roughly 29 percent too small halfway through. What I want there is {0.707, 0.707, −0.707, 0.707}, which is a rotation by π/4 at full size.

The remedy is to split each end into quantities that do blend linearly, blend those, and build a matrix again. I take the length of the image of the x axis as scaleX, its direction as the angle, the part of the y axis image along that direction as the shear, and the determinant divided by scaleX as scaleY. Translation stays as tx and ty. It is applied last in this convention, so the layer's origin still travels in a straight line, as it does today.

I consider asking callers to animate "transform.rotation.z" as a number instead. That works for spinners, and several overlays in the program already do it, but it does not help a caller that sets a whole transform as fromValue or toValue. Such a caller hands over two matrices and expects a sensible path between them. Interpolate is where the two matrices meet, so the fix belongs there. The numeric overload is not touched, so those spinners get the same values as before.

Angles need their own blend, because atan2 answers between −π and π and two close directions can sit on either side of that seam. From 3 to −3 radians, a plain lerp passes through 0 and swings almost all the way round, while the real gap is about 0.28. std::remainder(b − a, 2π) brings the difference into the range −π to π, so the midpoint for that pair is π. This is the shorter arc, and it is the only reasonable choice, since a matrix does not record how many turns it stands for.

A half turn has two equally short ways round. From the identity, CGAffineTransformMakeRotation(π) leaves a tiny positive b and atan2 gives π, while −π leaves a tiny negative b and gives −π. The remainder keeps either value, so the layer turns in the direction the caller asked for. Between two other ends that are π apart, rounding in the angles may decide the direction, and I accept that.

Not every pair should go through the split. When b and c are exactly 0 at both ends, the transforms only scale and translate, and blending the entries is already correct. I keep that path as it is, so the identity to a scale of 2 still gives {1.5, 0, 0, 1.5} at the midpoint, with no trigonometry and no new rounding. It also means that a scale to a negative factor still passes through 0, which is what a change of scale does.

The split also needs an invertible matrix. With a and b both 0 the x axis has no direction, and scaleX would be a zero divisor. An end with determinant 0 therefore stays on the blend by entries. That gives a good result for the likely case, a layer that grows from scale 0 to a rotated target: the midpoint is half of the target matrix, so the layer appears at its final angle and grows.

The last group is a pair where one determinant is positive and the other negative, meaning that only one end is mirrored. Any continuous path between the two must pass through a matrix with no area, so a split cannot save the layer from collapsing somewhere, and it could add a surprising spin. I leave those pairs on the present values too. When both are mirrored, scaleY is negative at both ends and never crosses 0, so the split is safe.

These conditions give a useful guarantee for every pair that does use the split. scaleX is positive at both ends and scaleY has the same sign at both ends, so their blends cannot reach 0 for progress between 0 and 1. The collapse is ruled out for all such pairs, including those that carry shear, because the determinant is simply scaleX times scaleY.

Splitting and rebuilding a matrix leaves rounding in the last digits. That matters at the ends, since CGAffineTransformIsIdentity compares exactly, and a forward fill can hold progress at 1 for as long as the animation stays. So for pairs that use the split, I return the from transform itself at progress 0 and the to transform itself at progress 1, before any trigonometry. In between, a few calls such as hypot, atan2, cos and sin per evaluation are cheap enough.

The comment at the head of the source says that Interpolate blends values of the same kind component by component, which stops being true for turning transforms, so it has to say so. The constant π comes from the standard numbers header, which is available because the geometry structs already rely on defaulted comparison from C++20. The public interface does not change. A UIView animation of a rotated transform probably goes through this overload, and it would get the better path without any change of its own.

Tests should pin the half turn at progress 0.5 as close to {0, 1, −1, 0}, and the quarter turn at about 0.707 in each entry. A combined case is worth having as well: the identity to a quarter turn at scale 2 gives {0.5, 1, −1, 0.5} today and should give entries of about 1.061, which is scale 1.5 at π/4. Beyond that, I would check a pure scale, a growth from zero to a rotated target, a pair with one mirrored end, a pair across the ±π seam, and exact equality at both ends.

@@ -2,8 +2,9 @@
  * Computes the value a basic animation gives its property at a point in time. valueAtTime maps the
  * time to a place in the repeat cycle, honouring begin time, repeats, autoreverse and fill mode,
  * shapes that progress with the timing curve, then blends the from and to values, using the model
- * value for whichever is unset. Interpolate blends values of the same kind component by component
- * and switches at the midpoint where blending is not possible.
+ * value for whichever is unset. Interpolate blends values of the same kind component by component,
+ * except that transforms which turn or skew are blended through their scale, shear and angle, and
+ * switches at the midpoint where blending is not possible.
  */
 #include "platform/ui/CABasicAnimation.h"
 
@@ -12,8 +13,51 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace {
+
+// An affine transform as the steps that build it: scale along each axis with a shear of x by y, then
+// rotation, then translation. Unlike the matrix entries, each of these can be blended on its own.
+struct TransformParts {
+    double scaleX = 1;
+    double scaleY = 1; // negative for a mirrored transform
+    double shear = 0;
+    double angle = 0; // radians
+    double tx = 0, ty = 0;
+};
+
+// Zero for a transform that flattens everything to a line or a point, negative for a mirrored one.
+double determinant(CGAffineTransform t) { return t.a * t.d - t.b * t.c; }
+
+// Needs a transform whose determinant is not zero; scaleX is then always positive.
+TransformParts decompose(CGAffineTransform t)
+{
+    // (a, b) is where the x axis goes: its length is the scale and its direction the rotation. A
+    // quarter turn at scale 2, {0, 2, -2, 0}, gives scales 2 and 2, shear 0 and angle π/2.
+    const double scaleX = std::hypot(t.a, t.b);
+    const double cosine = t.a / scaleX, sine = t.b / scaleX;
+    TransformParts parts;
+    parts.scaleX = scaleX;
+    parts.scaleY = determinant(t) / scaleX;
+    parts.shear = t.c * cosine + t.d * sine;
+    parts.angle = std::atan2(t.b, t.a);
+    parts.tx = t.tx;
+    parts.ty = t.ty;
+    return parts;
+}
+
+// The inverse of decompose, up to rounding.
+CGAffineTransform recompose(const TransformParts &parts)
+{
+    const double cosine = std::cos(parts.angle), sine = std::sin(parts.angle);
+    return CGAffineTransform{parts.scaleX * cosine,
+                             parts.scaleX * sine,
+                             parts.shear * cosine - parts.scaleY * sine,
+                             parts.shear * sine + parts.scaleY * cosine,
+                             parts.tx,
+                             parts.ty};
+}
 
 // Cubic Bézier timing curve through (0,0), (x1,y1), (x2,y2), (1,1): y for a given x.
 double bezierTiming(double x1, double y1, double x2, double y2, double x)
@@ -61,6 +105,36 @@
 
 double lerp(double a, double b, double p) { return a + (b - a) * p; }
 
+// Blends two angles along the shorter arc: from 3 to -3 radians passes through π, not through 0.
+double lerpAngle(double a, double b, double p)
+{
+    return a + std::remainder(b - a, 2 * std::numbers::pi) * p;
+}
+
+TransformParts lerpParts(const TransformParts &a, const TransformParts &b, double p)
+{
+    TransformParts parts;
+    parts.scaleX = lerp(a.scaleX, b.scaleX, p);
+    parts.scaleY = lerp(a.scaleY, b.scaleY, p);
+    parts.shear = lerp(a.shear, b.shear, p);
+    parts.angle = lerpAngle(a.angle, b.angle, p);
+    parts.tx = lerp(a.tx, b.tx, p);
+    parts.ty = lerp(a.ty, b.ty, p);
+    return parts;
+}
+
+// Whether two transforms are blended through their parts rather than entry by entry.
+bool blendsByParts(CGAffineTransform a, CGAffineTransform b)
+{
+    // Plain scales and translations blend correctly entry by entry, without extra rounding.
+    if (a.b == 0 && a.c == 0 && b.b == 0 && b.c == 0)
+        return false;
+    // A flat end has no angle of its own, and between a mirrored and an unmirrored end every path
+    // goes through a flat transform. With equal signs the blended scales never reach zero.
+    const double da = determinant(a), db = determinant(b);
+    return (da > 0 && db > 0) || (da < 0 && db < 0);
+}
+
 struct Interpolate {
     double p;
     CAValue operator()(double a, double b) const { return lerp(a, b, p); }
@@ -76,8 +150,18 @@
     }
     CAValue operator()(CGAffineTransform a, CGAffineTransform b) const
     {
-        return CGAffineTransform{lerp(a.a, b.a, p), lerp(a.b, b.b, p),   lerp(a.c, b.c, p),
-                                 lerp(a.d, b.d, p), lerp(a.tx, b.tx, p), lerp(a.ty, b.ty, p)};
+        if (!blendsByParts(a, b)) {
+            return CGAffineTransform{lerp(a.a, b.a, p), lerp(a.b, b.b, p),   lerp(a.c, b.c, p),
+                                     lerp(a.d, b.d, p), lerp(a.tx, b.tx, p), lerp(a.ty, b.ty, p)};
+        }
+        // The ends are given back as they are, free of the rounding that recomposing leaves.
+        if (p <= 0)
+            return a;
+        if (p >= 1)
+            return b;
+        // Halfway from the identity to a half turn this is a quarter turn at full size, where the
+        // entries alone would blend to zero.
+        return recompose(lerpParts(decompose(a), decompose(b), p));
     }
     CAValue operator()(const std::shared_ptr<UIColor> &a, const std::shared_ptr<UIColor> &b) const
     {
